When one of the file manager integration files cannot be written, registration just fails and nobody learns which path was involved or why. Print the affected path and the reason on standard error, so a failed registration can be diagnosed. Results must stay the same.

`WriteWhole` can fail because the text is empty, the folder cannot be created, `mkstemp` fails, or a later step on the temporary file fails. All of these end in the same bare `false`. Except for the empty text, the cause is known at each of those points, in `error` or in `errno`, and is then dropped. The About box calls `Register()`, which only returns a `bool`, so a full disk and a directory sitting in the target's place probably look the same to the user.

I report inside `WriteWhole` because that is the last place where the cause still exists. Returning an error code instead would only move the question to the callers, and the public interface has no room for it. A small helper prints one line to `stderr` with the action, the path and the reason. For a folder failure it names `target.parent_path()`, since that is what could not be created. For `mkstemp` it names the target, because the temporary name means little to a reader. Empty text has no system error, so it gets a fixed reason about the program path.

The delicate part is the end of the function. `close` runs even after an earlier failure, and `unlink` runs before the function returns, so either could overwrite `errno`. I therefore save `errno` before `close` if `ok` is already false, and otherwise read it before `unlink`. If a write fails with `ENOSPC`, the saved value keeps "No space left on device" as the reason, whatever the cleanup does. `std::generic_category().message` turns the number into text, and `<cstdio>` is needed for `std::fprintf`.

Suppose the target `/data/a.desktop` is an existing directory. At present `std::rename` fails, the temporary file is unlinked and the result is a silent `false`. With the report, the result is still `false`, but `stderr` also gets "brevanto: cannot write /data/a.desktop: Is a directory". A successful write prints nothing and still returns `true`. A test could capture `stderr` for both cases, checking for the path in the first and for no output in the second.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -55,20 +56,29 @@
     return EscapeDesktopString(QuoteExecArgument(program.string())) + " %f";
 }
 
+// Says on standard error what could not be done to `path` and why.
+void ReportFailure(const char* action, const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "brevanto: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
 // Writes `text` to `target` through a temporary file in the same folder, so the target is
-// either the old file or the complete new one. Creates missing folders first.
+// either the old file or the complete new one. Creates missing folders first. Reports a failure
+// on standard error.
 bool WriteWhole(const fs::path& target, std::string_view text, mode_t mode) {
     if (text.empty()) {
+        ReportFailure("write", target, "the program path is unknown or does not fit this file");
         return false;
     }
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
     if (error) {
+        ReportFailure("create", target.parent_path(), error.message());
         return false;
     }
     std::string temp = (target.parent_path() / ".brevanto-XXXXXX").string();
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
+        ReportFailure("write", target, std::generic_category().message(errno));
         return false;
     }
     bool ok = fchmod(fd, mode) == 0;
@@ -83,12 +93,16 @@
             done += static_cast<std::size_t>(n);
         }
     }
+    // Kept from here on, as the clean-up below may change errno.
+    const int writeError = ok ? 0 : errno;
     ok = close(fd) == 0 && ok;
     if (ok) {
         ok = std::rename(temp.c_str(), target.c_str()) == 0;
     }
     if (!ok) {
+        const int reason = writeError != 0 ? writeError : errno;
         unlink(temp.c_str());
+        ReportFailure("write", target, std::generic_category().message(reason));
     }
     return ok;
 }
